The variant tests check one flavour and brand pair at a time, so several promises of the variant classes go unchecked. Please cover the flavour's name, which the hub receives as its "flavor" value, the wording for an explicitly given brand, near misses of a flavour name in the setting, and the default brand's own name as a setting. Also check that setting the flavour or the brand leaves the other alone, that terms already made keep their brand, and that both brands share one hub. The comment claiming that the guide URL changes with the brand is wrong and should be corrected.

I start from a comment that contradicts the program. In `valuesPerFlavourAndBrand` the guide URL is explained as the hub base URL plus the flavour's path, "so it also changes with the brand". The brand class says the opposite: both brands use the same hub, and `Brand::hubBaseUrl()` only forwards to `HubHost::baseUrl()`. The expected value there is `Brand::hubBaseUrl() + guidePath`, so nothing in the comparison depends on the brand except what the row itself supplies.

That wrong comment survives because the comparison cannot expose it. The expected URL calls the same `Brand::hubBaseUrl()` that the production code probably calls, after the brand has been set. If somebody gave the second brand a host of its own, both sides would move together and the check would still pass. Correcting the words alone would therefore leave the shared hub as an unproven statement, so I want a check that holds values across a change of brand.

For that I take `Brand::hubHost()`, `Brand::hubBaseUrl()` and `AppVariant::usageGuideUrl()` under the default brand, switch to the second brand, and compare all three again. I set the chat flavour and the default brand explicitly at the start, so that the result does not depend on what ran before. One flavour is enough here, because the table-driven test already ties the guide URL to the base URL for whatever flavour a row gives. I do not write the host into the expectation, since the build can configure it.

The same weakness appears in a wider form: each row sets a flavour, then a brand, then reads the results. Nothing sets one of the two after the other and asks whether the first survived. A small test can do this in both directions. It sets chat, then the second brand, and expects `AppVariant::current()` to be chat still. Then it sets sip and expects `Brand::current()` to be the second brand still.

The flavour's name has no check at all in the assertions I am touching, although `AppVariant` documents it as the hub's "flavor" value. A renamed string would matter outside this program, so I want the spelling written out as a literal: `AppVariant::name` gives "sip" for `AppVariant::sip` and "chat" for `AppVariant::chat`. The expectation follows from `fromSetting`, which is documented to pick the first member whose name equals the setting. `currentName()` is compared with the same literal once the flavour is set.

I also compare `currentName()` inside `valuesPerFlavourAndBrand`, this time against `AppVariant::name` of the row's flavour. This shows that the name follows the flavour under whichever brand the row sets. I considered a further column for the name in that table, but every row would then repeat a value that its flavour already determines. A separate two-row table keeps the literals in one place and leaves the larger table as it is.

For settings, the present rows include "Chat", which shows that case matters, but no row has the right letters with something extra after them. With "chat " the parser should give sip, because the string is not equal to the name, and the brand should be the default one. With "chats" the result is the same pair. Today neither input is tried, so a parser that trimmed its input or compared only a prefix would pass. With the new rows it would return chat where sip is expected, and fail.

I add the default brand's own name as a setting too. This row is weaker, because an unknown string gives the same brand by fallback, so it cannot tell a match from a fallback. It still protects against one plausible slip, in which the default brand's name ends up mapped to the other brand, and it sits naturally beside the existing "second brand" row. I leave out a row with a miscased second brand, because the documented matching rule that I can rely on belongs to the flavour parser.

`BrandTerms` has two ways in: `current()`, which reads the current brand at each call, and `forBrand`, which takes the brand as an argument. Only the first is used in the assertions of the table-driven test. Comparing `forBrand(...).userLabel()` with the row's literal label pins the explicit form to real text. I need that anchor because the next test uses `forBrand` as its expectation, and it would otherwise compare two results that could both be wrong.

That next test covers a promise in the class's own comment: a later `setCurrent` changes what new objects hold, but not ones already made. I make terms under the second brand, switch to the default brand, and then check that the object's brand name, user label and `loginRequired()` still equal those from `forBrand` for the second brand. `loginRequired()` is worth including because it is built at each call from the stored label, so a stored label that changed with the switch would show up there. I finally require that `BrandTerms::current()` now gives a different user label, so the test cannot pass merely because the switch had no effect.

None of these tests needs its own restoration code. The file comment already says that `cleanup` restores the sip flavour and the default brand, and Qt Test calls `cleanup` after each test function and each data row, even when a check fails. The new tests may therefore end on the second brand or the chat flavour. I extend the file comment to mention the flavour name and the things that a change of brand leaves alone, so that it keeps describing the content.

Two wordings need care beyond that. The guide URL comment should say that the URL follows the flavour alone. The login text comment ends with "as well", which refers back to the false claim about the URL, so it should simply say that the texts change with the brand. The existing comparisons all stay as they are. The extra checks use only functions that the variant headers already declare, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests how the app flavour and brand are chosen from a setting string, and which display name,
- * icon, guide path and user label each pair gives. cleanup restores the sip flavour and the
- * default brand, because setCurrent changes state that later tests read.
+ * Tests how the app flavour and brand are chosen from a setting string, and which flavour name,
+ * display name, icon, guide path and user label each pair gives. Also tests what a change of
+ * brand leaves alone: the flavour, the hub and terms already made. cleanup restores the sip
+ * flavour and the default brand, because setCurrent changes state that later tests read.
  */
 #include "support/test_registry.h"
 
@@ -22,6 +23,16 @@
         Brand::setCurrent(Brand::tamsel);
     }
 
+    void flavourAndBrandAreSetApart()
+    {
+        // Setting either one leaves the other as it was.
+        AppVariant::setCurrent(AppVariant::chat);
+        Brand::setCurrent(Brand::skervane);
+        QCOMPARE(int(AppVariant::current()), int(AppVariant::chat));
+        AppVariant::setCurrent(AppVariant::sip);
+        QCOMPARE(int(Brand::current()), int(Brand::skervane));
+    }
+
     void settingsNameAMemberOrFallBack_data()
     {
         QTest::addColumn<QString>("setting");
@@ -34,6 +45,10 @@
         QTest::newRow("empty") << "" << int(AppVariant::sip) << int(Brand::tamsel);
         // Matching is case-sensitive, so "Chat" falls back to sip.
         QTest::newRow("case matters") << "Chat" << int(AppVariant::sip) << int(Brand::tamsel);
+        // Only the whole name matches, so a trailing blank or a longer word falls back to sip.
+        QTest::newRow("trailing blank") << "chat " << int(AppVariant::sip) << int(Brand::tamsel);
+        QTest::newRow("longer word") << "chats" << int(AppVariant::sip) << int(Brand::tamsel);
+        QTest::newRow("default brand") << "tamsel" << int(AppVariant::sip) << int(Brand::tamsel);
         QTest::newRow("second brand") << "skervane" << int(AppVariant::sip) << int(Brand::skervane);
     }
 
@@ -44,6 +59,24 @@
         QFETCH(int, brand);
         QCOMPARE(int(AppVariant::fromSetting(setting)), flavour);
         QCOMPARE(int(Brand::fromSetting(setting)), brand);
+    }
+
+    void flavourNames_data()
+    {
+        QTest::addColumn<int>("flavour");
+        QTest::addColumn<QString>("flavourName");
+        QTest::newRow("sip") << int(AppVariant::sip) << "sip";
+        QTest::newRow("chat") << int(AppVariant::chat) << "chat";
+    }
+
+    void flavourNames()
+    {
+        QFETCH(int, flavour);
+        QFETCH(QString, flavourName);
+        // The name is the hub's "flavor" value, so its exact spelling matters.
+        QCOMPARE(AppVariant::name(AppVariant::Value(flavour)), flavourName);
+        AppVariant::setCurrent(AppVariant::Value(flavour));
+        QCOMPARE(AppVariant::currentName(), flavourName);
     }
 
     void valuesPerFlavourAndBrand_data()
@@ -87,14 +120,29 @@
         Brand::setCurrent(Brand::Value(brand));
         QCOMPARE(AppVariant::displayName(), displayName);
         QCOMPARE(AppVariant::appIconAsset(), icon);
-        // The guide URL is the hub base URL plus the flavour's path, so it also changes with the
-        // brand.
+        QCOMPARE(AppVariant::currentName(), AppVariant::name(AppVariant::Value(flavour)));
+        // The guide URL is the hub base URL plus the flavour's path. Both brands use the same hub,
+        // so the URL follows the flavour alone.
         QCOMPARE(AppVariant::usageGuideUrl(), Brand::hubBaseUrl() + guidePath);
         QCOMPARE(BrandTerms::current().userLabel(), userLabel);
+        QCOMPARE(BrandTerms::forBrand(Brand::Value(brand)).userLabel(), userLabel);
         // Both login texts are the user label followed by a fixed suffix, so they change with the
-        // brand as well.
+        // brand.
         QCOMPARE(BrandTerms::current().loginRequired(), userLabel + "ログインが必要");
         QCOMPARE(BrandTerms::current().loginRequiredSentence(), userLabel + "ログインが必要です。");
+    }
+
+    void termsKeepTheBrandTheyWereMadeFor()
+    {
+        Brand::setCurrent(Brand::skervane);
+        const BrandTerms made = BrandTerms::current();
+        Brand::setCurrent(Brand::tamsel);
+        // The switch reaches only terms made after it.
+        const BrandTerms expected = BrandTerms::forBrand(Brand::skervane);
+        QCOMPARE(made.brandName(), expected.brandName());
+        QCOMPARE(made.userLabel(), expected.userLabel());
+        QCOMPARE(made.loginRequired(), expected.loginRequired());
+        QVERIFY(BrandTerms::current().userLabel() != made.userLabel());
     }
 
     void hubHostFallsBackToTheDefault()
@@ -108,6 +156,19 @@
         QVERIFY(Brand::hubBaseUrl().startsWith("https://"));
         QVERIFY(!Brand::hubBaseUrl().endsWith('/'));
     }
+
+    void bothBrandsShareTheHub()
+    {
+        AppVariant::setCurrent(AppVariant::chat);
+        Brand::setCurrent(Brand::tamsel);
+        const QString host = Brand::hubHost();
+        const QString baseUrl = Brand::hubBaseUrl();
+        const QString guideUrl = AppVariant::usageGuideUrl();
+        Brand::setCurrent(Brand::skervane);
+        QCOMPARE(Brand::hubHost(), host);
+        QCOMPARE(Brand::hubBaseUrl(), baseUrl);
+        QCOMPARE(AppVariant::usageGuideUrl(), guideUrl);
+    }
 };
 
 TAMSEL_TEST(AppVariantTest)
